The reader's header promises that reading RTF replaces the document's content and clears the undo history. The tests, however, hold almost nothing to that: text cases start from an empty document, so text, formats or undo steps left over from earlier content would go unnoticed. Please cover reading into a document that already has formatted text and undo history. This should include the existing text, character format and paragraph cases, truncated input and files. Also check that the default font survives and that a missing file leaves earlier content and its undo history alone. Existing checks must stay.

The header makes a promise about documents that are already in use. ZefReadRtf replaces the document's content, clears the undo history, and leaves text without a font of its own in the document's default font. ZefReadRtfFile adds that the document is left alone when the file cannot be read. A viewer that shows one file after another in the same QTextDocument probably relies on all of this.

The tests barely touch that promise. ReadText creates a fresh QTextDocument on every call, and its comment gives the reason: no text or format should carry over between cases. That is right for isolating cases, but it also means that a carry-over inside the reader cannot be seen. The loop over the table of text cases goes through ReadText alone, and so does the truncation loop. The character format and paragraph tests read once into the document they then inspect.

The consequence is easy to state. If the reader emptied the text but let the first block keep its old alignment, or if it inserted text with the previous bold format, these checks would still pass. The same holds if it left undo steps behind, through which a user could bring back the previous file's text.

I want a way to start a read from a document that is not empty. FillDocument does that: it sets a right-aligned paragraph format with margins and a text indent, and a character format with a family, a size of 31 points, bold, italic, underline, strike-out and both colours. It then inserts two paragraphs through a QTextCursor. I use the cursor rather than setPlainText because cursor insertions are recorded as undo steps, and I need history that the read has to clear.

The second piece is a comparison. ExpectSameContent takes two documents and compares the text first, with ASSERT_EQ, because comparing formats by position makes no sense once the texts differ. It then compares the character format at each index, skipping the '\n' that Text puts between blocks, and finally the block format of each block. Equal texts mean equal block counts, so the two block walks stay in step.

ExpectReplacesEarlierContent joins the two. It reads the same bytes into a fresh document and into a filled one, requires identical results, and requires that neither undo nor redo is available afterwards. It first asserts that undo is available on the filled document, since the later check would otherwise prove nothing. The fresh read is the reference, so I do not have to repeat expected formats that the existing cases already state.

I considered changing ReadText so that it always starts from a filled document. That would mix two questions: a failure could mean wrong parsing or a wrong reset. It would also compare text only, while formats are the likelier thing to survive. Keeping ReadText as it is and adding a comparison beside it means that a failure says which of the two went wrong.

In the table test each case keeps its present check and also goes through the new comparison, under SCOPED_TRACE so that the case name appears with any failure. This includes the plain text case, which begins with "not rtf" and therefore takes the Windows-1252 route. The header's promise is not limited to RTF input, so that route deserves the same check.

The character format test already holds its input in rtf, so one call after the text assertion is enough. The paragraph test passes its input as a literal, so I give it a name and read it three times. Its first paragraph is centred with no margins, and the filled document's is right-aligned with a left margin of 33. Leftover margins there would make the block formats differ.

A comparison against a fresh read has one weakness: it does not spell out values. I therefore also want a direct test with two reads in a row. The first input is "first" and "more" in Arial, 18 points, red, bold and right-aligned with a 720 twip indent. The second is just {\rtf1 second\par}. After it the text is "second", with no font family, 12 points, normal weight, no foreground brush, left alignment and a left margin of 0. At present no check reads a second input over a first one like this.

The same test sets a default font of Courier New at 17 points before the first read and expects it unchanged after the second. The header tells callers to set that font first, so a read that reset it would break them. I keep this out of FillDocument, because the comparison with a fresh document should differ in content only and not in a setting that belongs to the caller.

For truncation, one document takes all the cuts in turn, starting filled. At length 0 the input is empty: ReadText gives an empty string today, and the reused document must go from "earlier text" and "and a second paragraph" to empty as well. At length 1 the input is a lone opening brace, too short to be recognised as RTF, and both documents must show that brace. The new check stands before the continue for lengths under 5, so these short cuts are compared too. I compare text only here, because formats are covered by the complete inputs.

The file test already shows that a missing file keeps the text "Résumé". That document was filled by a read, so its undo history should already be empty and the check cannot show whether a failed read touches the history. With a filled document, the failed read must leave both the text and the available undo in place. A successful read of the same note must then give the same content as the first document and remove the history.

Every expectation rests either on the header or on a value that existing cases already assert, such as the 12 point default size, so I expect the reader to satisfy them as it stands. The comparison relies on QTextFormat equality between two documents, which compares properties and not identity, so it works across documents. The reader and its interface need no change, and no existing check is removed or relaxed.

@@ -36,7 +36,34 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-// Uses a fresh document each time, so no text or format carries over between cases.
+// Gives an empty document two paragraphs with character and paragraph formats, and undo history, so
+// that anything a following read leaves behind can be seen.
+void FillDocument(QTextDocument& document)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(33);
+    paragraph.setRightMargin(44);
+    paragraph.setTextIndent(55);
+    QTextCharFormat character;
+    character.setFontFamilies(QStringList{QStringLiteral("Courier New")});
+    character.setFontPointSize(31);
+    character.setFontWeight(QFont::Bold);
+    character.setFontItalic(true);
+    character.setFontUnderline(true);
+    character.setFontStrikeOut(true);
+    character.setForeground(QColor(10, 20, 30));
+    character.setBackground(QColor(200, 210, 220));
+    // Insertions through a cursor are recorded for undo; setPlainText would drop the history.
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(QStringLiteral("earlier text"), character);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("and a second paragraph"), character);
+}
+
+// Uses a fresh document each time, so no text or format carries over between cases. Reading over
+// earlier content is checked by ExpectReplacesEarlierContent.
 QString ReadText(std::string_view rtf)
 {
     QTextDocument document;
@@ -59,6 +86,40 @@
 {
     // Returns the first family in the list, or an empty string when the format sets none.
     return format.fontFamilies().toStringList().value(0);
+}
+
+// Compares text, character formats and paragraph formats.
+void ExpectSameContent(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QString text = Text(expected);
+    // Formats are compared by position, which needs equal texts.
+    ASSERT_EQ(Text(actual), text);
+    for (int index = 0; index < text.size(); ++index) {
+        if (text[index] == QLatin1Char('\n'))
+            continue; // a block separator; the blocks are compared below
+        EXPECT_TRUE(FormatAt(actual, index) == FormatAt(expected, index)) << "format of character " << index;
+    }
+    QTextBlock block = actual.begin();
+    for (QTextBlock other = expected.begin(); other.isValid(); other = other.next()) {
+        EXPECT_TRUE(block.blockFormat() == other.blockFormat()) << "format of block " << other.blockNumber();
+        block = block.next();
+    }
+}
+
+// Reads `rtf` into a fresh document and over earlier content: both must end up the same, and the
+// earlier content must not come back through undo.
+void ExpectReplacesEarlierContent(std::string_view rtf)
+{
+    QTextDocument fresh;
+    ZefReadRtf(fresh, rtf);
+
+    QTextDocument filled;
+    FillDocument(filled);
+    ASSERT_TRUE(filled.isUndoAvailable());
+    ZefReadRtf(filled, rtf);
+    ExpectSameContent(filled, fresh);
+    EXPECT_FALSE(filled.isUndoAvailable());
+    EXPECT_FALSE(filled.isRedoAvailable());
 }
 
 TEST(RtfReader, TextParagraphsAndSpecialCharacters)
@@ -106,8 +167,11 @@
          u"Hello World\n1.\tItem"_qs},
         {"plain text is shown as 1252 text", "not rtf \xE9\r\nline 2", u"not rtf \u00E9\nline 2"_qs},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadText(c.rtf), c.text) << c.name;
+        ExpectReplacesEarlierContent(c.rtf);
+    }
 }
 
 TEST(RtfReader, CharacterFormatsComeFromGroupsAndTables)
@@ -123,6 +187,7 @@
     QTextDocument document;
     ZefReadRtf(document, rtf);
     ASSERT_EQ(Text(document), u"nbiunsArghpxyzwo"_qs);
+    ExpectReplacesEarlierContent(rtf);
 
     const QColor none;
     const QColor red(255, 0, 0);
@@ -180,8 +245,10 @@
     QTextDocument document;
     // Indents are in twips, with 1440 to the inch at 96 dpi. \li1440 gives 96 px, \ri360 gives 24
     // and \fi-360 gives -24. \qr, \li and \ri carry into the next paragraph until \pard.
-    ZefReadRtf(document, "{\\rtf1\\pard\\qc centred\\par\\qr\\li720\\ri360\\fi-360 right\\par"
-                         "\\pard plain{\\v hidden}\\par{\\qj\\li1440 scoped}\\par back\\par}");
+    const std::string rtf = "{\\rtf1\\pard\\qc centred\\par\\qr\\li720\\ri360\\fi-360 right\\par"
+                            "\\pard plain{\\v hidden}\\par{\\qj\\li1440 scoped}\\par back\\par}";
+    ExpectReplacesEarlierContent(rtf);
+    ZefReadRtf(document, rtf);
     ASSERT_EQ(Text(document), u"centred\nright\nplain\nscoped\nback"_qs);
     struct Case {
         int block;
@@ -212,6 +279,31 @@
     EXPECT_FALSE(FormatAt(document, 0).hasProperty(QTextFormat::FontFamilies));
     // No \fs appears, yet the characters report 12 points.
     EXPECT_DOUBLE_EQ(FormatAt(document, 0).fontPointSize(), 12.0);
+}
+
+TEST(RtfReader, ASecondReadKeepsOnlyTheDefaultFont)
+{
+    QTextDocument document;
+    const QFont font(QStringLiteral("Courier New"), 17);
+    document.setDefaultFont(font);
+    ZefReadRtf(document, "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                         "\\qr\\li720\\f0\\fs36\\cf1\\b first\\par more\\par}");
+    ASSERT_EQ(Text(document), u"first\nmore"_qs);
+    ASSERT_EQ(Family(FormatAt(document, 0)), QStringLiteral("Arial"));
+
+    // The second input sets no format at all, so whatever differs from the defaults is left over.
+    ZefReadRtf(document, "{\\rtf1 second\\par}");
+    ASSERT_EQ(Text(document), u"second"_qs);
+    const QTextCharFormat character = FormatAt(document, 0);
+    EXPECT_FALSE(character.hasProperty(QTextFormat::FontFamilies));
+    EXPECT_FALSE(character.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_DOUBLE_EQ(character.fontPointSize(), 12.0);
+    EXPECT_EQ(character.fontWeight(), QFont::Normal);
+    const QTextBlockFormat paragraph = document.begin().blockFormat();
+    EXPECT_EQ(paragraph.alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(paragraph.leftMargin(), 0.0);
+    // The default font is the caller's choice, not content.
+    EXPECT_TRUE(document.defaultFont() == font);
 }
 
 TEST(RtfReader, OtherCodePagesUseQtsConverterWhenItHasOne)
@@ -241,8 +333,14 @@
     ASSERT_EQ(whole, u"First bold line\nSecond it line\tend\nThird"_qs);
     // Reads every prefix, from empty to whole, so cuts fall inside control words, hex escapes, the
     // \bin data and braces.
+    // The reused document takes the cuts in turn, each read over the one before.
+    QTextDocument reused;
+    FillDocument(reused);
     for (std::size_t length = 0; length <= rtf.size(); ++length) {
-        const QString text = ReadText(std::string_view(rtf).substr(0, length));
+        const std::string_view cut = std::string_view(rtf).substr(0, length);
+        const QString text = ReadText(cut);
+        ZefReadRtf(reused, cut);
+        EXPECT_EQ(Text(reused), text) << "cut at " << length << ", read over earlier content";
         if (length < 5)
             continue; // too short to be recognised as RTF: shown as text
         // A cut may lose text, but it must never add or change any.
@@ -315,6 +413,17 @@
     EXPECT_FALSE(ZefReadRtfFile(document, dir.filePath(QStringLiteral("missing.rtf")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Text(document), u"R\u00E9sum\u00E9"_qs);
+
+    // Left alone includes the undo history; only a read that succeeds replaces both.
+    QTextDocument filled;
+    FillDocument(filled);
+    const QString earlier = Text(filled);
+    EXPECT_FALSE(ZefReadRtfFile(filled, dir.filePath(QStringLiteral("missing.rtf")), &error));
+    EXPECT_EQ(Text(filled), earlier);
+    EXPECT_TRUE(filled.isUndoAvailable());
+    ASSERT_TRUE(ZefReadRtfFile(filled, path, &error));
+    ExpectSameContent(filled, document);
+    EXPECT_FALSE(filled.isUndoAvailable());
 }
 
 // A pipe without a writer, a device that never ends, a link to it and a folder are refused at once.
